The tests for a full disk, a failing input, a killed recording and a fast burst of sound run the WAV writer on new files. A run that adds to a finished recording has more to lose, because a bad header or a wrong cut would also cost the sound that was already there. Please cover interrupted and burst appends too. After a failure or a kill, the file should still play, with the old sound intact and the new sound following it. During an appended burst, the header should stay within one second of the data.

The writer has two ways to open its destination, foRewrite and foAppend, and its class comment says that foAppend adds to an existing WAV file of the same format. Apart from the one for the 4 GB limit, the tests I am looking at take only the first way. The write-failure cases call WriteWave with nothing but a type, and RecordAndKill configures a TWaveOut without setting a file mode, so each of these runs starts from an empty file.

That leaves out the more expensive kind of loss. When a new recording breaks off, the sound at stake is the sound of that run. When an append breaks off, the header also describes sound that was finished earlier, and cutting the file back to whole frames or blocks happens behind that older data. A mistake in either step would damage something the user already had, and these cases would not notice it.

Every append case first needs a finished recording, so I start with a small helper, WriteRecording. WriteWave from the support header could produce the same file, but it goes through Run and the worker thread. RecordAndKill forks, and I do not want to fork just after a worker or a notifier has been active, because a lock held at that moment would stay locked in the child. WriteRecording therefore calls PrepareOutput, OutputBlock and FinishOutput on the calling thread, which those methods allow when no run is under way.

For the write-failure test I prefer extra table rows to a second test, since what is expected of the file is the same. Case gets a last field, existing, with a default of 0, so the three present rows keep their text and their meaning. The input stays one continuous tone. With existing above 0, its first part is written beforehand and only the rest goes through the limited run. Any comparison against the start of input then covers the old sound and the new sound together.

The sizes can be worked out by hand. In the row "pcm append" the tone has 50000 frames and 5000 of them exist already, which is 20000 data bytes in a file of 20044 bytes. The run then offers 180000 more bytes under a limit of 30001. After the header, 29957 bytes fit, and cutting back to whole 4-byte frames leaves 29956. That is more than the 20000 old bytes, so the file must hold both old and new sound.

The IMA ADPCM row uses 20 * 505 existing frames, which is 20 whole blocks of 512 bytes behind a 60-byte header. Under the same limit 58 blocks fit, which is 29696 bytes. I keep the existing part at whole blocks on purpose. A short last block would make the writer take samples back from the old file and encode them again, and that is a separate behaviour which should not blur a test about failures.

The third new row mirrors "pcm last write". It adds the same 100000 bytes, less than a second of audio, to 20000 existing ones, with the limit at 50001. The write should then probably fail only when the run finishes, as the comment on the present row describes. If the writer happened to write earlier, the report would still have to show one exception that arrives before the run is done, so the row does not depend on the exact moment.

A failing input gets its own test next to the present one, because here I can pin the exact bytes. The input hands out 4000 bytes per read and fails on the third read, so 8000 new bytes follow the 20000 old ones. The file must be 28044 bytes long, state 28000 data bytes, and hold exactly the first 28000 bytes of the tone.

That test then goes one step further and appends the remainder of the tone. A user whose input failed would probably do just that, and it shows that the repaired header is good enough for the writer itself and not only for a decoder. Decoding the result with ffmpeg has to give the whole tone, so a gap or a duplicated frame at either seam would show.

For the killed recordings, TPacedTone needs to start its tone at a given frame. It already keeps a running frame_ and passes it to Tone16, so the constructor only has to set it. Without that, the phase would jump back to zero where the new sound begins, and a comparison with one continuous tone would fail even though the writer had done everything right.

RecordAndKill writes the existing frames before the fork and selects foAppend in the child. The number of bytes it waits for must grow as well. Take stereo PCM with 66150 existing frames and 3.3 seconds. The present formula gives 582120 bytes, and 264600 of those would be there before the child starts, so the child would be killed after 1.8 seconds of new sound. With existing included, the target is 846720 bytes, and seconds means newly recorded audio. With existing at 0 the new formula gives the same value as before.

The kill test gains three rows: PCM and IMA ADPCM with TCrashSafety::Headers at 20 times real time, and mono PCM with Synced in real time. The last one adds a little over two seconds to the test, but Synced is the default, so leaving it out would skip what most users run. The existing part is about one and a half seconds, longer than the one second a header may lag behind, so a header that forgot the old data could not hide inside the tolerance. I also put the existing frame count into the trace text, because type and channels alone no longer tell the rows apart.

A kill samples the header at a single moment, so I add a burst test that uses TLagWatchingInput, which looks at the file before each read. Two seconds of PCM exist and six more are appended in blocks of at most 16384 bytes, which means at least 65 reads. The lag may never exceed 176400 bytes, one second of stereo audio, and the size field may never claim more than the disk holds. At the end the data must equal the full eight seconds. I keep this apart from the present burst test because the final comparison is exact, which suits PCM but not IMA ADPCM.

All of this stays inside the tests, and the writer itself does not change. The cases rest on what its headers promise: sizes that follow the data within a second, and a file cut back to whole units after a failed write. I see no reason why appending should be exempt from either promise, and if it were, these cases are where that ought to come out.

@@ -14,6 +14,23 @@
 
 using namespace wavtest;
 using namespace std::chrono_literals;
+
+// A finished recording for a run to append to. Written on the calling thread, without the
+// writer's worker, so that a test can fork right after it.
+void WriteRecording(const std::string& path, TWavType type, const Bytes& samples, int channels) {
+    TComponent owner(nullptr);
+    auto* input = new TMemoryInput(&owner, samples, 16, channels);
+    auto* out = new TWaveOut(&owner);
+    out->SetWavType(type);
+    out->SetFileName(path);
+    out->ConnectInput(input);
+    out->PrepareOutput();
+    out->CanOutput = true;
+    while (out->OutputBlock(false)) {
+    }
+    out->CanOutput = false;
+    out->FinishOutput();
+}
 
 // Under a file-size limit (ulimit -f) the process is not killed by SIGXFSZ: the write fails and
 // the run ends through its error path with a finished file. In a child process, which leaves
@@ -67,6 +84,7 @@
         rlim_t limit;
         std::int64_t unit;
         std::int64_t header;
+        int existing = 0; // how many of the frames are in the file before the run appends the rest
     };
     const std::string dir = TestDir();
     for (const Case c : {
@@ -74,14 +92,23 @@
              Case{"ima adpcm", wtDVIADPCM, 44100, 30001, 512, 60},
              // 100000 bytes: less than a second, so still gathered when the run finishes.
              Case{"pcm last write", wtPCM, 25000, 50001, 4, 44},
+             // The same with a recording in the file, which must come through whole.
+             Case{"pcm append", wtPCM, 50000, 30001, 4, 44, 5000},
+             Case{"ima adpcm append", wtDVIADPCM, 55000, 30001, 512, 60, 20 * 505},
+             Case{"pcm append last write", wtPCM, 30000, 50001, 4, 44, 5000},
          }) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/full.wav";
         const Bytes input = Tone16(c.frames, 2);
+        const auto added = input.begin() + c.existing * 4;
+        if (c.existing > 0) {
+            WriteRecording(path, c.type, Bytes(input.begin(), added), 2);
+        }
         TRunReport report;
         {
             const TFileSizeLimit limit(c.limit);
-            report = WriteWave(path, input, {.type = c.type});
+            report = WriteWave(path, Bytes(added, input.end()),
+                               {.type = c.type, .mode = c.existing > 0 ? foAppend : foRewrite});
         }
         EXPECT_EQ(report.exceptions, 1);
         EXPECT_NE(report.message.find("File too large"), std::string::npos) << report.message;
@@ -121,6 +148,36 @@
     EXPECT_EQ(Le32(f, 40), 8000u);
 }
 
+// An input that fails while its sound is added to a recording: the file keeps the recording and
+// what was read, and a later run can add the rest.
+TEST(WavFailure, InputFailureKeepsTheRecordingAppendedTo) {
+    const std::string path = TestDir() + "/in.wav";
+    const Bytes whole = Tone16(44100, 2);
+    const auto added = whole.begin() + 20000;
+    WriteRecording(path, wtPCM, Bytes(whole.begin(), added), 2);
+
+    TComponent owner(nullptr);
+    auto* input = new TMemoryInput(&owner, Bytes(added, whole.end()));
+    input->maxBlock = 4000;
+    input->failOnRead = 3;
+    auto* out = new TWaveOut(&owner);
+    out->SetFileMode(foAppend);
+    out->SetFileName(path);
+    out->ConnectInput(input);
+    const TRunReport report = RunToEnd(*out);
+    EXPECT_EQ(report.message, "Test input failed to read");
+    EXPECT_EQ(input->closes, 1);
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 44u + 28000);
+    EXPECT_EQ(Le32(f, 4), f.size() - 8);
+    EXPECT_EQ(Le32(f, 40), 28000u);
+    const auto rest = added + 8000;
+    EXPECT_EQ(Bytes(f.begin() + 44, f.end()), Bytes(whole.begin(), rest));
+
+    EXPECT_EQ(WriteWave(path, Bytes(rest, whole.end()), {.mode = foAppend}).exceptions, 0);
+    EXPECT_EQ(Decode(TDecoder::Ffmpeg, path), whole);
+}
+
 // Two writers share one input. The second cannot open it while the first runs; cleaning up
 // after that failure must not close the input under the first.
 TEST(WavFailure, OnlyTheRunThatOpenedTheInputClosesIt) {
@@ -200,8 +257,9 @@
 // An endless tone, delivered at `speed` times real time.
 class TPacedTone : public TMemoryInput {
   public:
-    TPacedTone(TComponent* owner, int channels, int speed)
-        : TMemoryInput(owner, {}, 16, channels), speed_(speed) {}
+    // The tone starts at `firstFrame`, so that it can go on where a recording ended.
+    TPacedTone(TComponent* owner, int channels, int speed, long firstFrame)
+        : TMemoryInput(owner, {}, 16, channels), speed_(speed), frame_(firstFrame) {}
     void OpenStream() override {
         TMemoryInput::OpenStream();
         Size = -1;
@@ -221,22 +279,28 @@
     long frame_ = 0;
 };
 
-// Records in a child process until the file holds `seconds` of audio, then kills it.
+// Records in a child process until the file has gained `seconds` of audio, then kills it. With
+// `existing` frames the child appends to a finished recording of that length.
 struct TCrashCase {
     TWavType type;
     int channels;
     TCrashSafety safety;
     int speed; // times real time
     double seconds;
+    int existing = 0; // whole blocks for IMA ADPCM
 };
 
 void RecordAndKill(const std::string& path, const TCrashCase& c) {
+    if (c.existing > 0) {
+        WriteRecording(path, c.type, Tone16(c.existing, c.channels), c.channels);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TComponent owner(nullptr);
-        auto* input = new TPacedTone(&owner, c.channels, c.speed);
+        auto* input = new TPacedTone(&owner, c.channels, c.speed, c.existing);
         auto* out = new TWaveOut(&owner);
+        out->SetFileMode(c.existing > 0 ? foAppend : foRewrite);
         out->SetWavType(c.type);
         out->SetCrashSafety(c.safety);
         out->SetFileName(path);
@@ -246,8 +310,9 @@
             pause();
         }
     }
+    const double framesWanted = c.existing + c.seconds * 44100;
     const auto bytesWanted =
-        static_cast<std::uintmax_t>(c.seconds * 44100 * c.channels * (c.type == wtPCM ? 2 : 0.5));
+        static_cast<std::uintmax_t>(framesWanted * c.channels * (c.type == wtPCM ? 2 : 0.5));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const auto size = [&] {
         std::error_code ec;
@@ -264,16 +329,22 @@
 }
 
 // A recording killed at any moment opens in ffmpeg and sox with all but its last second: with
-// the sizes refreshed at any pace, and with synced refreshes (the default) in real time.
+// the sizes refreshed at any pace, and with synced refreshes (the default) in real time. One
+// that was being added to a finished recording keeps that recording too.
 TEST(WavCrashSafety, KilledRecordingKeepsAllButTheLastSecond) {
     const TCrashCase cases[] = {
         {wtPCM, 2, TCrashSafety::Headers, 20, 3.3},
         {wtDVIADPCM, 2, TCrashSafety::Headers, 20, 3.7},
         {wtPCM, 1, TCrashSafety::Synced, 1, 2.2},
+        // More than a second exists, so a header that lost it would lag too far.
+        {wtPCM, 2, TCrashSafety::Headers, 20, 3.3, 66150},
+        {wtDVIADPCM, 2, TCrashSafety::Headers, 20, 3.7, 130 * 505},
+        {wtPCM, 1, TCrashSafety::Synced, 1, 2.2, 66150},
     };
     const std::string dir = TestDir();
     for (const TCrashCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.channels) + " after " +
+                     std::to_string(c.existing) + " frames");
         const std::string path = dir + "/killed.wav";
         std::filesystem::remove(path);
         RecordAndKill(path, c);
@@ -342,6 +413,36 @@
     std::string path_;
     std::int64_t dataStart_;
 };
+
+// A burst added to a finished recording of two seconds: before every read the header counts all
+// but at most one second of the old and new data on disk, and in the end the file holds both.
+TEST(WavCrashSafety, HeaderFollowsABurstAddedToARecording) {
+    const std::string path = TestDir() + "/burst.wav";
+    const Bytes whole = Tone16(8 * 44100, 2);
+    const std::int64_t second = 44100 * 4;
+    const auto added = whole.begin() + 2 * second;
+    for (const TCrashSafety safety : {TCrashSafety::Headers, TCrashSafety::Synced}) {
+        SCOPED_TRACE(safety == TCrashSafety::Headers ? "Headers" : "Synced");
+        WriteRecording(path, wtPCM, Bytes(whole.begin(), added), 2);
+        TComponent owner(nullptr);
+        auto* input = new TLagWatchingInput(&owner, Bytes(added, whole.end()), path, 44);
+        input->maxBlock = 16384;
+        auto* out = new TWaveOut(&owner);
+        out->SetCrashSafety(safety);
+        out->SetFileMode(foAppend);
+        out->SetFileName(path);
+        out->ConnectInput(input);
+        const TRunReport report = RunToEnd(*out);
+        EXPECT_EQ(report.exceptions, 0) << report.message;
+        EXPECT_GT(input->looks, 20);
+        EXPECT_LE(input->worstLag, second);
+        EXPECT_EQ(input->overstated, 0);
+        const Bytes f = ReadFile(path);
+        ASSERT_EQ(f.size(), 44 + whole.size());
+        EXPECT_EQ(Le32(f, 40), whole.size());
+        EXPECT_EQ(Bytes(f.begin() + 44, f.end()), whole);
+    }
+}
 
 // A burst of several seconds written far faster than real time (a sound server that delivers
 // seconds at a time, or a backlog after a stall): after every write, the header counts all but at
